The tests of the baked fonts run at one pixel per point, where a size in points and a size in pixels are the same number. A mix-up between the two, or a global font scale that fails to undo the density, would pass unnoticed there. On a screen with two pixels per point it would give text of the wrong size. The tests should also cover a density of two: glyphs baked with twice the pixels, sizes still requested and measured in points, and the global scale that brings them back. The existing checks at one pixel per point must stay.

The BakedFonts fixture creates an ImGui context in SetUp and calls install_fonts(1.0f), so a test built on it sees fonts baked for one pixel per point. The argument is a literal, and a test has no way to ask the fixture for another density. The parameter exists because the program rasterises glyphs at the framebuffer's density and then uses io.FontGlobalScale to bring them back to their size in points.

A density of one is the one value that hides mistakes in that arrangement. With it, the 14 point bake has a FontSize of 14, the global scale that undoes the density is 1, and multiplying, dividing or forgetting the factor all give the same result. Suppose FontSet::get compared the requested points with the pixel sizes of the bakes. At density one a request for 14 still finds the 14 bake. At density two the pixel sizes become 24 for the 12 point bake and 28 for the 14 point bake, so the same faulty comparison would take 24 as the nearest larger size and return the wrong font.

I want the fixture to accept the density and keep one as its default. A constructor parameter with a default value does this: tests on BakedFonts get 1.0f as before, and a small derived fixture, DenseBakedFonts, passes 2.0f. SetUp then hands the stored value to install_fonts. Context creation, the cleared IniFilename and the teardown stay in one place, which matters because ImGui works through a single global context.

The alternative is to turn the fixture into a parameterised one and run the font tests at both densities. That does not fit the present checks. The test of styles and unbaked sizes expects a literal FontSize of 13 for the monospace style and 12 for a request of 11 points, and both numbers are only right at density one. They would have to be rewritten in terms of the scale, which makes plain expectations harder to read. Calling install_fonts(2.0f) a second time inside a test would also work on paper, but it would bake everything twice and mix the question of density with the question of reinstalling.

The first dense test goes through the baked sizes of the three families and expects a FontSize of twice the size in points. For the 14 point bake that is 28 where the default fixture gives 14. It also expects fonts().pixel_scale() to be 2 and FontGlobalScale to be 0.5, and 28 times 0.5 is 14 again. Because the loop fetches each font through get with its size in points, the faulty comparison described above fails here too. Finally, one line of text measured at 14 must be 14 high, since layout code works in points and a measurer that used FontSize would report 28.

The second dense test covers requests that match no bake. A request for 11 points must still find the 12 point bake, which now has 24 pixels, and a request for 40 in the semibold family must still fall back to the 18 point bake, which now has 36. The default font must still be the Body style, and I expect its FontSize to be 28, so that the default is known to be the dense bake.

I do not compare text widths between the two densities. Advances may be rounded to whole pixels when a font is baked, and then a width at density two need not be exactly the width at density one. Whether the bake rounds them still has to be checked, and the height answers the question of units without depending on it.

The test of styles should also state its side of the contrast: at density one, pixel_scale() and FontGlobalScale are both 1. That pins the default of the fixture, so a later change to the constructor's default cannot quietly move the older tests to another density. The fixture's comment speaks of scale 1 and has to mention that a derived fixture may choose differently.

@@ -51,16 +51,18 @@
     EXPECT_EQ(to_imgui(palette::badge_fill), IM_COL32(0, 0, 0, 153));
 }
 
-// Gives each test its own ImGui context with the program's fonts installed at scale 1. ImGui works
-// through one global current context, so a test has to leave none behind for the next.
+// Gives each test its own ImGui context with the program's fonts installed, at one pixel per point
+// unless a derived fixture asks for another density. ImGui works through one global current
+// context, so a test has to leave none behind for the next.
 class BakedFonts : public ::testing::Test {
 protected:
+    explicit BakedFonts(float pixel_scale = 1.0f) : pixel_scale_(pixel_scale) {}
     void SetUp() override {
         // With no other context alive, the new one becomes current, which the GetIO and
         // install_fonts calls below rely on.
         context_ = ImGui::CreateContext();
         ImGui::GetIO().IniFilename = nullptr;  // no file outside the test's own folder
-        install_fonts(1.0f);
+        install_fonts(pixel_scale_);
     }
     void TearDown() override {
         // A test may have ended the context itself and set the member to null. ImGui takes a null
@@ -68,6 +70,14 @@
         if (context_) ImGui::DestroyContext(context_);
     }
     ImGuiContext* context_ = nullptr;
+    const float pixel_scale_;
+};
+
+// The same fonts on a screen with two pixels per point, where a size in points and a size in
+// pixels are no longer the same number.
+class DenseBakedFonts : public BakedFonts {
+protected:
+    DenseBakedFonts() : BakedFonts(2.0f) {}
 };
 
 // A frame laid out with the fixture's context writes nothing, not even when
@@ -119,10 +129,37 @@
     EXPECT_EQ(fonts().get(Family::Proportional, 11)->FontSize, 12) << "the nearest larger bake";
     EXPECT_EQ(fonts().get(Family::Semibold, 40)->FontSize, 18) << "the largest when none is larger";
     EXPECT_EQ(ImGui::GetIO().FontDefault, fonts().get(TextStyle::Body));
+    // At one pixel per point there is nothing to undo.
+    EXPECT_FLOAT_EQ(fonts().pixel_scale(), 1);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 1);
     // Semibold really is another face: the same text is wider.
     const ImVec2 regular = FontMeasurer().measure(Family::Proportional, 14, "Quorvel");
     const ImVec2 semibold = FontMeasurer().measure(Family::Semibold, 14, "Quorvel");
     EXPECT_GT(semibold.x, regular.x);
+}
+
+// Each bake has twice the pixels, and the global scale halves them again when they are drawn.
+TEST_F(DenseBakedFonts, BakesHoldTwiceThePixelsAndKeepTheirPoints) {
+    EXPECT_FLOAT_EQ(fonts().pixel_scale(), 2);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
+    for (Family family : {Family::Proportional, Family::Semibold, Family::Monospace}) {
+        for (float size : baked_sizes(family)) {
+            SCOPED_TRACE(size);
+            const ImFont* font = fonts().get(family, size);
+            ASSERT_NE(font, nullptr);
+            EXPECT_FLOAT_EQ(font->FontSize, 2 * size);
+        }
+    }
+    // Layout works in points, so a line of text is as high as the size asked for.
+    EXPECT_FLOAT_EQ(FontMeasurer().measure(Family::Proportional, 14, "Quorvel").y, 14);
+}
+
+// The size asked for is in points here too: 11 finds the 12 point bake, which has 24 pixels.
+TEST_F(DenseBakedFonts, UnbakedSizesAreLookedUpInPoints) {
+    EXPECT_FLOAT_EQ(fonts().get(Family::Proportional, 11)->FontSize, 24);
+    EXPECT_FLOAT_EQ(fonts().get(Family::Semibold, 40)->FontSize, 36);
+    EXPECT_EQ(ImGui::GetIO().FontDefault, fonts().get(TextStyle::Body));
+    EXPECT_FLOAT_EQ(fonts().get(TextStyle::Body)->FontSize, 28);
 }
 
 // Every font reads its face from the program image: none holds a copy.
